The CleanStack tests can pass while the error log loses readable frames. If cleaning dropped C++ functions that merely have "Exception" in their name or take an exception as a parameter, no check would fail, and the real-exception test would not notice a frame missing between the ones it searches for. Please make the tests fail when a readable C++ frame is lost, altered or moved, both for hand-made stacks and for really captured ones. An exception that carries no stack should be pinned as giving no lines. Keep all present checks.

CleanStack has two duties: it removes frames that nobody wants to read, and it keeps the others. The present checks are strong on the first duty and weak on the second. A log line that should have been dropped is only noise, but a readable frame that disappears can hide the function somebody is looking for, so the second duty deserves the sharper test.

The hand-made list shows the weakness. Its surviving C++ frames are Preferences::Load(), App::Event_Open() and QCoreApplication::exec(), and none of them resembles a frame that has to go. The exception constructors at the top are dropped, and the one surviving name that contains "Exception" is App.Event_UnhandledException, which is in mangled form and so is rewritten instead of being passed through as a C++ name.

Suppose the rule for exception constructors became too broad and dropped any C++ frame whose text contains "Exception". For the present list the result would still be the same four lines, and the comparison would pass. With App::ShowExceptionDialog(RuntimeException const&) in the list, that rule would give a list without this frame, while the expected list names it, so the comparison fails as it should.

The test with a real exception has the same blind spot. It finds the thrower and its caller by name and checks that the caller comes later. Its search for "Exception" covers only the lines above the thrower, where such a name is unwanted. Nothing there requires a line with "Exception" in its name to survive further down, and nothing would report a frame lost between the thrower and the caller.

I want a real frame of that kind, so I add passExceptionThrough to the namespace of the other helper functions. It calls callerOfTheThrowingFunction and adds one to the result, which follows the existing rule that a helper needs work after its call to keep a frame of its own. It also needs the noinline attribute. The present comment credits the test's own frame with the name containing "Exception", but the new function is a more dependable example because it has external linkage, so I point the comment at it.

Finding one more name is not enough, because it says nothing about the other frames. The exception itself offers the better reference: RuntimeException::Stack() returns the captured frames, innermost first. These are C++ names, which CleanStack passes through as they stand, so the cleaned lines must be the captured frames with some of them left out. This can be checked without knowing which frames the test runner or a sanitizer contributes.

A small helper, firstOutOfPlace, does that comparison. It looks for each line in the captured frames, starting after the previous match, and returns the index of the first line that it cannot place, or -1 if every line fits. For lines B and C against frames A, B and C it returns -1. For lines C and B against the same frames, C matches at index 2, the search for B then starts at index 3 and fails, and the helper returns 1. I return an index and not the line's text, because an empty line would otherwise look like success.

That helper accepts omissions by design, so it cannot detect a lost frame alone. For this I compare the whole stretch from throwingFunctionForTheStack to passExceptionThrough in the cleaned lines with the same stretch in the captured stack. Nothing in that stretch belongs to the start-up or to the exception's construction, so the two must be equal. An instrumentation frame inside it does no harm as long as it appears on both sides.

I considered requiring every captured frame to survive unless it matches a list of unwanted kinds. That would copy the production rules into the test, and the copy would have to change with them. Comparing the stretch between known functions needs no such copy. The frames further down are still checked for text and order, and the unwanted kinds are better pinned with fixed strings.

Those fixed strings go into a table of single C++ frames that reuses FrameCase and its empty-means-dropped convention. Each frame stands between two readable neighbours, so a frame that takes a neighbour with it fails as well. The kept frames each contain part of something that is dropped: "Exception" in a function name or in a parameter, "main" inside RemainingBytes, "_start" inside draw_started, and a square bracket in operator[]. Beside them are the exact forms that must go. I go through CleanStack and not CleanNativeFrame, because the promise that matters to the log is the one about the whole stack.

The hand-made list also gets Preferences::Load() a second time. A recursive function has one frame per call, and its repetition in the log is useful information. The header describes the result as the readable frames in order without the dropped ones, so both must remain. The list therefore grows from fourteen to sixteen frames, and six of them remain: one rewritten and five unchanged. The comment has to state these numbers.

One edge case belongs to the overload that takes an exception. RuntimeException has a protected constructor for exceptions that are handled in bulk and skip the capture. CleanStack should give an empty list for such an exception and not, for example, a stack taken at the time of the call. A small subclass in the test reaches that constructor.

A stack taken without an exception is the opposite case: there is no construction frame in front, so the first captured frame is already wanted. I clean the result of callerOfTakeStackHere and require takeStackHere to be first, its caller to follow, and the front part up to that caller to equal the captured one. This would expose cleaning that removes a fixed number of frames from the top.

Some of the new checks must be ASSERT and not EXPECT. If passExceptionThrough is missing, its index is -1 and the length passed to mid is meaningless, so the test has to stop there. The same applies to the caller's index in the taken stack. All these expectations follow from what the header promises, so I expect production code to need no change. A compiler that gives one of the helpers no named frame would still break these tests, but the existing helpers depend on the same condition.

@@ -1,8 +1,9 @@
 /*
  * Pins how raw stack frames become readable lines, from a string of parameter codes through a
- * single frame up to a whole stack. Tables drive CleanMangledFunction and ParseParams, and a
- * hand-made list drives CleanStack, where unwanted frames must go and the rest keep their order.
- * The last two tests throw and capture for real through the functions in StackCleanerTest. They
+ * single frame up to a whole stack. Tables drive CleanMangledFunction and ParseParams. A hand-made
+ * list and a table of single C++ frames drive CleanStack, where unwanted frames must go and the
+ * rest keep their order, even those that resemble an unwanted one.
+ * The last three tests throw and capture for real through the functions in StackCleanerTest. They
  * search the result for those functions by name and signature, so renaming one means changing the
  * expected strings too.
  */
@@ -23,6 +24,12 @@
 [[gnu::noinline]] int callerOfTheThrowingFunction(int depth) {
     throwingFunctionForTheStack();
     return depth + 1;
+}
+
+// Has "Exception" in its name without being part of an exception's construction, so its frame has
+// to stay.
+[[gnu::noinline]] int passExceptionThrough() {
+    return callerOfTheThrowingFunction(0) + 1;
 }
 
 [[gnu::noinline]] QStringList takeStackHere() {
@@ -154,7 +161,10 @@
         QStringLiteral("NilObjectException::RuntimeException(QString)"),
         QStringLiteral("PXR_Debug::PXR_AssertFailedException::PXR_AssertFailedException(QString const&)"),
         QStringLiteral("Preferences::Load()"),
+        // A function that calls itself has one frame for each call.
+        QStringLiteral("Preferences::Load()"),
         QStringLiteral("App.Event_UnhandledException%b%o<App>o<RuntimeException>"),
+        QStringLiteral("App::ShowExceptionDialog(RuntimeException const&)"),
         QStringLiteral("App::Event_Open()"),
         QStringLiteral("./fulgara-simulator(+0x1a2b) [0x55d0c0de1a2b]"),
         QStringLiteral("/lib/x86_64-linux-gnu/libQt6Core.so.6 [0x7f3a2c0de000]"),
@@ -165,13 +175,14 @@
         QStringLiteral("__libc_start_main"),
         QStringLiteral("_start"),
     };
-    // Four of the fourteen frames remain. The one in mangled form is rewritten, and the three C++
-    // names pass through unchanged. Exception constructors, frames with only a module and an
-    // address, and the start-up frames are left out.
+    // Six of the sixteen frames remain. The one in mangled form is rewritten, and the five C++
+    // names pass through unchanged, the repeated one both times. Exception constructors, frames
+    // with only a module and an address, and the start-up frames are left out.
     EXPECT_EQ(
         PXR_StackCleaner::CleanStack(frames),
-        (QStringList{QStringLiteral("Preferences::Load()"),
+        (QStringList{QStringLiteral("Preferences::Load()"), QStringLiteral("Preferences::Load()"),
                      QStringLiteral("Function App.Event_UnhandledException( RuntimeException ) as boolean"),
+                     QStringLiteral("App::ShowExceptionDialog(RuntimeException const&)"),
                      QStringLiteral("App::Event_Open()"), QStringLiteral("QCoreApplication::exec()")}));
     // Dropped frames leave no empty strings behind, so a stack of nothing else gives an empty
     // list.
@@ -179,6 +190,46 @@
         PXR_StackCleaner::CleanStack(QStringList{QStringLiteral("_Main"), QStringLiteral("App.__Exit")}),
         QStringList());
     EXPECT_EQ(PXR_StackCleaner::CleanStack(QStringList()), QStringList());
+}
+
+class CleanStackFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+// The frame stands between two that stay, so a frame that takes a neighbour with it fails too.
+TEST_P(CleanStackFrameTest, StaysOrGoesWithoutItsNeighbours) {
+    const QString before = QStringLiteral("Preferences::Load()");
+    const QString after = QStringLiteral("QCoreApplication::exec()");
+    const QString frame = QString::fromUtf8(GetParam().frame);
+    const QString readable = QString::fromUtf8(GetParam().readable);
+    QStringList expected = {before, after};
+    if (!readable.isEmpty())
+        expected.insert(1, readable);
+    EXPECT_EQ(PXR_StackCleaner::CleanStack(QStringList{before, frame, after}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NativeFrames, CleanStackFrameTest,
+    ::testing::Values(
+        // These contain a part of a frame that is dropped, but are functions of the program.
+        FrameCase{"App::ShowExceptionDialog(RuntimeException const&)",
+                  "App::ShowExceptionDialog(RuntimeException const&)"},
+        FrameCase{"PXR_clsBugReporter::Report(RuntimeException const&, QString const&)",
+                  "PXR_clsBugReporter::Report(RuntimeException const&, QString const&)"},
+        FrameCase{"ccMainSerial::RemainingBytes() const", "ccMainSerial::RemainingBytes() const"},
+        FrameCase{"GraphicsStuff::draw_started()", "GraphicsStuff::draw_started()"},
+        FrameCase{"Dictionary::operator[](QString const&)", "Dictionary::operator[](QString const&)"},
+        // The frames that they resemble.
+        FrameCase{"NilObjectException::RuntimeException(QString)", ""},
+        FrameCase{"PXR_Debug::PXR_AssertFailedException::PXR_AssertFailedException(QString const&)", ""},
+        FrameCase{"main", ""}, FrameCase{"__libc_start_main", ""}, FrameCase{"_start", ""},
+        FrameCase{"/lib/x86_64-linux-gnu/libQt6Core.so.6 [0x7f3a2c0de000]", ""}));
+
+// The constructor that skips the capture is protected, so only a subclass can reach it.
+struct StacklessException : RuntimeException {
+    StacklessException() : RuntimeException(QStringLiteral("row"), WithoutStack{}) {}
+};
+
+TEST(CleanStack, GivesNoLinesForAnExceptionWithoutAStack) {
+    EXPECT_EQ(PXR_StackCleaner::CleanStack(StacklessException()), QStringList());
 }
 
 // Instrumentation (a sanitizer) may add frames of its own anywhere in the stack, so the
@@ -192,9 +243,21 @@
     return -1;
 }
 
+// Gives the index of the first line that is not among the frames after the match of the line
+// before it, or -1 if the lines are the frames with some of them left out.
+qsizetype firstOutOfPlace(const QStringList& lines, const QStringList& frames) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        next = frames.indexOf(lines.at(i), next) + 1;
+        if (next == 0)
+            return i;
+    }
+    return -1;
+}
+
 TEST(CleanStack, ReadsTheStackOfARealException) {
     try {
-        StackCleanerTest::callerOfTheThrowingFunction(0);
+        StackCleanerTest::passExceptionThrough();
         // Reached only if nothing was thrown; without it the test would pass with no check made.
         FAIL();
     } catch (const RuntimeException& error) {
@@ -206,10 +269,23 @@
         // check nothing.
         ASSERT_GE(thrower, 0) << stack;
         EXPECT_GT(caller, thrower) << "the caller comes after the frame that threw\n" << stack;
+        // Has to stop the test if it fails, since the comparison below ends at this line.
+        const qsizetype passer = indexOf(lines, "StackCleanerTest::passExceptionThrough()");
+        ASSERT_GT(passer, caller) << "a function with Exception in its name stays\n" << stack;
+        // The captured frames are C++ names, so each line is one of them, unchanged and in order.
+        const QStringList& raw = error.Stack();
+        ASSERT_EQ(firstOutOfPlace(lines, raw), -1) << stack;
+        // Between these two functions lies nothing that may be left out.
+        const qsizetype rawThrower = indexOf(raw, "StackCleanerTest::throwingFunctionForTheStack()");
+        const qsizetype rawPasser = indexOf(raw, "StackCleanerTest::passExceptionThrough()");
+        EXPECT_EQ(lines.mid(thrower, passer - thrower + 1),
+                  raw.mid(rawThrower, rawPasser - rawThrower + 1))
+            << "a readable frame is missing\n"
+            << stack;
         // Above the frame that threw lie only the exception's construction and the capture,
         // which are left out, and frames an instrumentation may add.
         for (qsizetype i = 0; i < thrower; ++i) {
-            // The search must end before the thrower, because this test's own frame further down
+            // The search must end before the thrower, because passExceptionThrough further down
             // has "Exception" in its name.
             EXPECT_FALSE(lines.at(i).contains(QStringLiteral("Exception"))) << stack;
             EXPECT_FALSE(lines.at(i).contains(QStringLiteral("StackTrace"))) << stack;
@@ -223,6 +299,19 @@
             EXPECT_FALSE(line.contains(QStringLiteral("[0x"))) << "a frame without a name\n" << stack;
         }
     }
+}
+
+// Without an exception there is no construction in front, so the first frame is already wanted.
+TEST(CleanStack, KeepsTheFrontOfAStackWithoutAnException) {
+    const QStringList frames = StackCleanerTest::callerOfTakeStackHere();
+    const QStringList lines = PXR_StackCleaner::CleanStack(frames);
+    const std::string stack = lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("StackCleanerTest::takeStackHere()")) << stack;
+    const qsizetype caller = indexOf(lines, "StackCleanerTest::callerOfTakeStackHere()");
+    ASSERT_GT(caller, 0) << stack;
+    EXPECT_EQ(lines.mid(0, caller + 1), frames.mid(0, caller + 1)) << stack;
+    EXPECT_EQ(firstOutOfPlace(lines, frames), -1) << stack;
 }
 
 // The stack taken in a function names that function as its first frame and its caller after
